The position where a cloud enters just beyond a screen edge and the position where a drifting cloud counts as gone are worked out separately in setInitialPosition and checkBoundaries. The two have to agree exactly, or a replacement cloud is sent off again as soon as it moves. The pairing of each exit edge with its opposite entry edge is spelled out by hand for all four sides. Please rework this so that each axis has one description of its edges that placing and leaving share. Entry positions, exit limits, replacement codes and the use of random numbers must stay the same.

A cloud's life depends on two pieces of geometry. setInitialPosition turns placement codes into coordinates, so BEYOND_LEFT becomes -w / 2 and BEYOND_RIGHT becomes visible.width + w / 2. checkBoundaries decides when the cloud is gone by comparing its position with -halfW and visible.width + halfW. These are the same numbers, written twice, and the vertical axis repeats the pattern with heights.

The agreement matters because of how replacement works. A cloud that leaves on the right asks for another at BEYOND_LEFT, and the new one starts exactly on the limit that the other function tests. The comment above checkBoundaries explains that the compare is strict, so that a cloud 200 wide starting at x = -100 is not below -100. If someone widened the entry margin in one function and forgot the other, a new cloud could start past the exit limit and be replaced after its first movement, and so could its successor.

The cause is that the concept both functions rely on has no home. Each of them rebuilds "the centre at which this cloud lies just beyond an edge" from the visible size and cloudSize. The relation between an edge and its opposite is also only implied, by four branches that each pair a comparison with a placement code. Swapping two codes there would still compile and would still look plausible.

I therefore want one small value type, local to this source file, that describes one axis of the screen for a cloud of a given size. I call it DriftSpan. It holds the visible length, the cloud's size on that axis, the margin for random placement and the codes for the low and the high edge. Its low() and high() are the two entry centres, and everything else about the edges, though not the random placement, is expressed through them.

A smaller step would be to share only the half sizes or two helper functions for the limits. That would remove some of the arithmetic, but the four branches and their hand-written pairing would remain, and so would the two nearly identical chains that decode x and y. Describing the axis as a whole covers the limits, the decoding and the opposite edge together, and the horizontal and vertical cases differ only in the values they fill in.

I keep the type in an anonymous namespace instead of making it part of Cloud. Nothing outside needs it, and setInitialPosition, leaveVisibleArea and checkBoundaries keep their signatures. Two small functions, acrossScreen and upScreen, build the spans for x and y. Both spans are computed afresh on each call, as the limits are today, so a change of the visible size takes effect exactly as it does now.

The random placement differs between the axes, and that difference has to survive. A random x may lie anywhere across the screen, while a random y keeps half the cloud's height away from both edges. The margin field expresses this: it is 0 for x and half the height for y. The common formula is the margin plus a random fraction of the length minus twice the margin. For x this reduces to uniform() * visible.width. For y it equals the present expression, because halving and doubling an ordinary float is exact.

A concrete case shows that the numbers hold. Take a visible area of 960 by 640 and a cloud of 200 by 100. Today BEYOND_LEFT gives -100, BEYOND_RIGHT gives 1060, BEYOND_TOP gives 690 and BEYOND_BOTTOM gives -50. With the spans, low() and high() are -100 and 1060 across, and -50 and 690 upwards, so the codes decode to the same values. If uniform() returns 0.25, a random x is 240 in both versions, and a random y is 50 + 0.25 * 540 = 185 in both.

Leaving works out the same way. A cloud of that size at x = 1061 is past 1060, so today it calls leaveVisibleArea(BEYOND_LEFT, RANDOM_POSITION). With the span, hasLeft(1061) is true and entryCode(1061) returns the low code, which is BEYOND_LEFT. At exactly x = 1060 neither version does anything. At y = -51, with x on the screen, both ask for BEYOND_TOP with a random x.

The order of the checks also has to stay. A cloud out through a corner is handled sideways first and only once, so I keep an if and else if over the two spans, horizontal before vertical. At x = 1061 and y = 691 the replacement still comes from BEYOND_LEFT at a random height. Two independent ifs would ask for a second cloud after the first one had already been taken off.

The use of random numbers needs the same care. Today a number is drawn only for RANDOM_POSITION, and x is settled before y. I decode the coordinates in two separate statements for that reason: as two arguments of one setPosition call, their evaluation order would be unspecified, and the two random values could change places. The game's instant replay depends on the random source repeating itself, so the number and the order of draws are part of the behaviour here.

Codes must still be recognised only on their own axis. Each span knows only its own two codes plus RANDOM_POSITION, so BEYOND_TOP passed as x remains an ordinary coordinate of 499999. Any other value passes through unchanged. The exact float comparisons remain valid, because these whole numbers are represented exactly, and I move that explanation next to the comparisons it describes.

I deliberately keep the meaning of the cloud's size as it is. cloudSize is taken from the picture's bounding box, in the cloud's own units and before the node's scale, and both placing and leaving use it that way today. Whether the edges should follow the scaled picture is a separate question that would change where clouds appear, so I only state the convention where the size is measured. The comments about strict comparison and the random range move to the code that now carries them, so that none of them describes arithmetic that lives elsewhere.

Existing tests should pass untouched, since no result changes. The most useful thing for a test to pin down is the link between the two halves: place a cloud with each of the four codes, give it a slow drift into the screen, update it once and expect that no replacement is requested. A second check can put a cloud one unit past each limit and expect the opposite code, and a third can use a corner to confirm that exactly one replacement is requested, from the side.

@@ -3,7 +3,8 @@
  * screen. createCloud runs the base set-up and then start(), which fills in the kind's data and
  * adds the two sprites. After that update() moves the node and passes it to checkBoundaries(),
  * which goes through leaveVisibleArea() to willBeDeleted(). STATE_REMOVE ends the cycle, because
- * update() does nothing from then on.
+ * update() does nothing from then on. Where a cloud enters and where it counts as gone both come
+ * from DriftSpan, which describes one axis of the screen for a cloud of a given size.
  */
 #include "objects/Cloud.h"
 
@@ -14,6 +15,55 @@
 
 using engine::RefPtr;
 using engine::Sprite;
+
+namespace {
+
+// One axis of the screen, from 0 to `length`, as a cloud drifts along it. Placing a cloud and
+// noticing that it has left both use low() and high(), so the two cannot disagree.
+struct DriftSpan {
+    float length;   // visible design units
+    float size;     // the cloud's size on this axis, before the node's scale
+    float margin;   // a random centre keeps this far from both edges
+    float lowCode;  // placement code of the edge at 0
+    float highCode; // placement code of the edge at `length`
+
+    // The centres at which the cloud lies just beyond an edge.
+    float low() const { return -size / 2; }
+    float high() const { return length + size / 2; }
+
+    // The centre that a placement code of this axis stands for; any other value is a coordinate.
+    // The exact compares work because a float holds these whole numbers exactly.
+    float decode(float value) const
+    {
+        if (value == Cloud::RANDOM_POSITION)
+            return float(margin + engine::Random::uniform() * (length - 2 * margin));
+        if (value == lowCode) return low();
+        if (value == highCode) return high();
+        return value;
+    }
+
+    // The compares are strict, so a cloud placed just beyond an edge has not left yet: with size
+    // 200 it starts at -100, which is not below -100.
+    bool hasLeft(float centre) const { return centre > high() || centre < low(); }
+
+    // The code of the edge opposite the one the cloud went out by; ask only after hasLeft().
+    float entryCode(float centre) const { return centre > high() ? lowCode : highCode; }
+};
+
+// A random x lies anywhere across the screen.
+DriftSpan acrossScreen(engine::Size visible, engine::Size cloud)
+{
+    return {visible.width, cloud.width, 0, Cloud::BEYOND_LEFT, Cloud::BEYOND_RIGHT};
+}
+
+// A random y keeps the unscaled height within the screen: for a visible height of 640 and a cloud
+// 100 high it lies between 50 and 590.
+DriftSpan upScreen(engine::Size visible, engine::Size cloud)
+{
+    return {visible.height, cloud.height, cloud.height / 2, Cloud::BEYOND_BOTTOM, Cloud::BEYOND_TOP};
+}
+
+} // namespace
 
 RefPtr<Cloud> Cloud::createCloud(const std::string& name)
 {
@@ -50,6 +100,7 @@
     // keeps a zero height out of the division.
     if (h > 0) shadow->setScaleY((h + SHADOW_STRETCH) / h);
     shadow->setPosition(0, -SHADOW_DROP);
+    // In the cloud's own units, before the node's scale; entering and leaving both use it so.
     cloudSize = picture->getBoundingBox().size;
 
     // The shadow goes on after the picture, so its faint dark veil lies over the cloud.
@@ -66,26 +117,13 @@
 }
 
 // A code is recognised only on its own axis; BEYOND_TOP given as x would be taken as a coordinate.
-// The exact compares work because a float holds these whole numbers exactly. A random y keeps the
-// unscaled height within the screen: for height 640 and h 100 it lies between 50 and 590.
+// The two statements keep x before y, so that two random coordinates are always drawn in that
+// order; as arguments of one call their order would be open.
 void Cloud::setInitialPosition(float x, float y)
 {
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    float w = cloudSize.width, h = cloudSize.height;
-
-    if (x == RANDOM_POSITION)
-        x = float(engine::Random::uniform() * visible.width);
-    else if (x == BEYOND_LEFT)
-        x = -w / 2;
-    else if (x == BEYOND_RIGHT)
-        x = visible.width + w / 2;
-
-    if (y == RANDOM_POSITION)
-        y = float(h / 2 + engine::Random::uniform() * (visible.height - h));
-    else if (y == BEYOND_TOP)
-        y = visible.height + h / 2;
-    else if (y == BEYOND_BOTTOM)
-        y = -h / 2;
+    x = acrossScreen(visible, cloudSize).decode(x);
+    y = upScreen(visible, cloudSize).decode(y);
 
     setPosition(x, y);
 }
@@ -107,23 +145,20 @@
     checkBoundaries();
 }
 
-// The compares are strict, so a cloud that setInitialPosition put just beyond an edge is not sent
-// off at once: with width 200 it starts at x = -100, which is not below -100.
+// Measures with the same spans as setInitialPosition, so a cloud that was put just beyond an edge
+// is not sent off at once.
 void Cloud::checkBoundaries()
 {
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    float halfW = cloudSize.width / 2, halfH = cloudSize.height / 2;
+    DriftSpan across = acrossScreen(visible, cloudSize);
+    DriftSpan up = upScreen(visible, cloudSize);
     float x = getPositionX(), y = getPositionY();
 
     // Sideways first: a cloud out through a corner is replaced once, across from the side.
-    if (x > visible.width + halfW) {
-        leaveVisibleArea(BEYOND_LEFT, RANDOM_POSITION);
-    } else if (x < -halfW) {
-        leaveVisibleArea(BEYOND_RIGHT, RANDOM_POSITION);
-    } else if (y > visible.height + halfH) {
-        leaveVisibleArea(RANDOM_POSITION, BEYOND_BOTTOM);
-    } else if (y < -halfH) {
-        leaveVisibleArea(RANDOM_POSITION, BEYOND_TOP);
+    if (across.hasLeft(x)) {
+        leaveVisibleArea(across.entryCode(x), RANDOM_POSITION);
+    } else if (up.hasLeft(y)) {
+        leaveVisibleArea(RANDOM_POSITION, up.entryCode(y));
     }
 }
 
